When dimension texts spill, `generateDrawing` re-fits the sheet with wider margins and always returns the last sheet it laid out, even if that one spills more than an earlier one. A drawing with one text touching a neighbouring view can end with texts past the frame. Return the sheet that spills least, with texts past the frame weighing most, and the latest on a tie.

The re-fit loop in `generateDrawing` overwrites `report.layout` and `report.projectedDimensions` on every pass and cuts `report.projectedViews` again for the new scale. It leaves when nothing spills, when `kMaxRefits` is reached, when `widenSpilledViewMargins` finds no margin to raise, or when a fit fails. In the first three cases the report holds whatever the last pass produced, and in the fourth it holds the last pass that did fit. Nothing compares one pass with another. Wider margins push the fit to another scale or paper, and the dimensions are then laid out afresh, so nothing guarantees that the new sheet is better than the one before it.

Take a first pass with `offSheetRemaining` 0 and one entry in `crossViewCollisions`, and a re-fit with `offSheetRemaining` 2 and no cross-view collision. If no margin can grow after that, the present loop breaks with the second sheet, which has two dimensions past the frame. A text past the frame makes the fit status manualRequired, so the re-fit has turned a usable sheet into one the user must repair. With the counts compared, the passes score (0, 1) and (2, 0), and the first sheet is returned. If all three passes score (1, 0), the third is returned, as it is today.

The loop already reads the right signals, but only as a yes or no. I turn `valueOnAnotherViewsLine` into a function that returns a pair: the off-sheet count first, then the cross-view collisions plus the values on another view's lines. Pairs compare lexicographically, which gives the frame the priority it deserves. The loop can also test the same pair against zero, so the condition for a re-fit stays what it is and cannot drift away from the ranking. I leave text overlaps within a view out of the score, because they do not trigger a re-fit either.

The layout, the dimensions and the cut line work belong together, since the curves are cut for one particular scale. Restoring only the layout would pair it with line work cut for another scale, so I keep a copy of the whole report. Its lists are implicitly shared Qt containers, so taking the copy is cheap, and the cost comes only when a later pass modifies a shared list. Margins still grow from the latest pass and not from the kept one, because `working` carries the margins that produced the latest pass. Stopping at the first worse pass would be simpler, but it would give up a second re-fit that may still succeed.

Using `<=` for the comparison keeps the later sheet on a tie, so the outcome differs from today's only where an earlier pass was strictly better. `spent` lives outside the report, so the fit count and the times still cover every pass. A test should use a model whose re-fit scores worse than its first pass, and check that the returned dimensions, placements and line work all come from the better pass. A second test should pin down that equal scores return the last pass.

@@ -105,22 +105,26 @@
     report.fontFamily = font.isEmpty() ? QStringLiteral("Arial") : font;
 }
 
-// Whether a value stands on a line of another view's dimension: the two
-// views' dimensions share the room between them, and only more of it
-// parts them.
-bool valueOnAnotherViewsLine(const DimensionLayoutResult& dimensions)
+// What spills on a laid-out sheet, the graver count first so that two sheets
+// compare by it: dimensions past the frame, then texts on another view or on
+// a line of another view's dimension. The two views' dimensions share the
+// room between them, and only more of it parts them.
+using SpillCounts = std::pair<qsizetype, qsizetype>;
+
+SpillCounts countSpills(const DimensionLayoutResult& dimensions)
 {
     QHash<QString, QString> viewOf;
     for (const ProjectedDimension& dimension : dimensions.dimensions) {
         if (dimension.isProjected())
             viewOf.insert(dimension.sourceDimensionId, dimension.viewId);
     }
-    return std::any_of(dimensions.solver.collisions.begin(), dimensions.solver.collisions.end(),
-        [&viewOf](const LayoutCollision& finding) {
+    const qsizetype onOtherLines = std::count_if(dimensions.solver.collisions.begin(),
+        dimensions.solver.collisions.end(), [&viewOf](const LayoutCollision& finding) {
             // A finding without a second dimension is a line of a view.
             return finding.kind == QLatin1String("lineText") && !finding.b.isEmpty()
                 && viewOf.value(finding.b) != finding.view;
         });
+    return SpillCounts(dimensions.solver.offSheetRemaining, dimensions.crossViewCollisions.size() + onOtherLines);
 }
 
 } // namespace
@@ -225,6 +229,9 @@
         return report;
     }
 
+    // The sheet that spills least so far, with the line work cut for it.
+    std::optional<DrawingReport> kept;
+    SpillCounts keptSpills;
     for (int refits = 0;; ++refits) {
         report.layout = std::move(layout);
         const Clock::time_point start = Clock::now();
@@ -238,10 +245,14 @@
         // Texts on another view, on another view's lines or past the frame
         // need more room around their view: a re-fit with it tries the next
         // scale or paper.
-        const DimensionLayoutResult& placed = report.projectedDimensions;
-        const bool spilled = !placed.crossViewCollisions.isEmpty() || placed.solver.offSheetRemaining > 0
-            || valueOnAnotherViewsLine(placed);
-        if (!spilled || refits == kMaxRefits)
+        const SpillCounts spills = countSpills(report.projectedDimensions);
+        // A re-fit may come out worse than a sheet before it; on a tie the
+        // later sheet stays.
+        if (!kept || spills <= keptSpills) {
+            kept = report;
+            keptSpills = spills;
+        }
+        if (spills == SpillCounts() || refits == kMaxRefits)
             break;
         if (!widenSpilledViewMargins(report, growth, working))
             break;
@@ -249,6 +260,7 @@
         if (!layout.success)
             break;
     }
+    report = std::move(*kept);
 
     // Centre lines are sized in the model; only the fitted scale tells how
     // far past its view each one would reach on the sheet.
